In the speed-site editor, a selected run of closely spaced sites does not step up the way it steps down. If neighbouring sites in the run are no further apart than the step, stepping down carries the run along. Stepping up moves the upper site and leaves the ones beneath it behind, so the spacing the user set is lost, and stepping back down does not restore it. Stepping up should carry such a run along just as stepping down does. Sites must keep rising, site 0 must stay fixed, and the returned mask must still name the sites that moved.

StepSpeedSites walks the selected run from its lowest site to its highest, whatever the direction. Each site is tested against the neighbour it approaches and, if there is room, is moved at once. For a decrease this order works well, because site k is compared with sites[k - 1], which has already moved down if it could. For an increase the order is wrong: site k is compared with sites[k + 1], which is in the same run but has not had its turn yet. The site is refused because of a position that its neighbour is about to leave.

Take the sites 0, 1000, 1050, 1100, 3000, with the rest of the list above them, and step the run 1..3 up by 50. Under the present lines, site 1 needs 1050 - 50 to be above 1000, which fails. Site 2 needs 1100 - 50 to be above 1050, which fails as well. Site 3 has 3000 above it and moves to 1150. The run becomes 1000, 1050, 1150 and the mask holds only bit 3. A second step gives 1000, 1100, 1200, so the run stretches until its gaps exceed the step. Stepping the original run down by 50 instead gives 950, 1000, 1050 with bits 1, 2 and 3 set, and that is the behaviour I want in both directions.

The fix is to begin at the end of the run that leads the move: the highest site for an increase, the lowest for a decrease. In the same example site 3 goes to 1150 first. Site 2 then sees 1150 - 50 = 1100 above 1050 and goes to 1100, and site 1 sees 1100 - 50 = 1050 above 1000 and goes to 1050. The result is 1050, 1100, 1150 with bits 1, 2 and 3 in the mask. A decrease keeps its present order, so its results do not change.

The other option is to treat the run as one block and test only its leading site, as the load editors do through StepLoadSites. I reject that because the speed rule is meant to judge each site separately: when the leading site is blocked, a site further back that still has room may move. A block test would take that away and would refuse steps that succeed today. Changing the order fixes the tight run and keeps the individual test.

The room test itself stays exactly as it is, including the strict comparisons and the limits 0 and kSpeedSiteEnd. I move it into a small helper, SpeedSiteHasRoom, so that the loop deals only with order and movement. The helper reads sites[k - 1] or sites[k + 1], so it needs a neighbour on both sides. The loop guarantees this by starting no lower than index 1 and ending no higher than lastSite, which stops before the end mark.

The new order cannot break the rising sequence. A site moves up only when its new position is strictly below the position its upper neighbour holds at that moment, and that neighbour has either finished its move or is not going to move. No site loses a move it has today either: if the upper neighbour stays put, the test is the same as before, and if it has moved, there is more room. If the leading site is refused, as with 1000, 1050, 1100 beneath a site at 1150 and a step of 50, the sites behind it are refused too and the mask is 0, as it is now.

An empty run needs care because the loop can now count downwards. When only site 0 is selected, firstSite is 1 and lastSite is 0, so the loop condition has to check both bounds and fail on the first pass. Checking c against firstSite and lastSite covers both directions. A selection of a single site gives the same result in either order. The speed editor passes either 1 or its fast step, so with a step of 1 the difference appears only between sites exactly one unit apart, and with the fast step it appears at larger gaps.

A test should pin the tight run above in both directions, checking positions as well as the mask, and should check that a step up followed by a step down restores the run. It should also cover the tight run with its leading site blocked, and a selection that includes site 0, which must stay fixed while the sites above it move. The comment at the top of the file says that speed sites step one by one, so it should also say at which end they begin.

@@ -1,6 +1,7 @@
 /*
  * Holds the editing rules on plain spans of positions: a key becomes a direction, load sites step
- * as one block, and speed sites step one by one, reporting a bit mask of what moved. Also spreads
+ * as one block, and speed sites step one by one, beginning at the end of the run that leads the
+ * move, and report a bit mask of what moved. Also spreads
  * a run along a straight line and formats positions and the pressure unit. The editors pass
  * SiteEditList or a prefix of it and redraw only what these report as changed.
  */
@@ -24,6 +25,15 @@
 // Refuses a negative, reversed or out-of-span run before any index is taken.
 bool ValidRun(std::span<int32_t> sites, int first, int last) {
   return first >= 0 && first <= last && static_cast<size_t>(last) < sites.size();
+}
+
+// Whether speed site k can take one step in the given direction, staying strictly short of the
+// neighbour it approaches and within 0 < site < kSpeedSiteEnd. Site k must have a neighbour on
+// both sides.
+bool SpeedSiteHasRoom(std::span<const int32_t> sites, size_t k, int direction, int32_t step) {
+  const int32_t site = sites[k];
+  if (direction < 0) return sites[k - 1] + step < site && site - step > 0;
+  return sites[k + 1] - step > site && site + step < kSpeedSiteEnd;
 }
 
 }  // namespace
@@ -60,16 +70,19 @@
   // The last element is the end mark: it bounds the last site and never moves itself.
   const int lastSite = std::min(last, static_cast<int>(sites.size()) - 2);
   // Starting at 1 keeps site 0 fixed and means sites[k - 1] always exists.
-  for (int c = std::max(first, 1); c <= lastSite; ++c) {
+  const int firstSite = std::max(first, 1);
+  // The leading site goes first, so that each site behind it is tested against a neighbour that
+  // has already had its turn.
+  // Example: sites {0,1000,1050,1100,3000,...}, run 1..3, up by 50: 1100 becomes 1150, then 1050
+  // becomes 1100, then 1000 becomes 1050. From the low end, 1000 and 1050 would both be refused.
+  const int leadingSite = direction > 0 ? lastSite : firstSite;
+  const int next = direction > 0 ? -1 : 1;
+  // Both bounds are tested, so a run of site 0 alone is empty in either direction.
+  for (int c = leadingSite; c >= firstSite && c <= lastSite; c += next) {
     const auto k = static_cast<size_t>(c);
-    int32_t& site = sites[k];
-    if (direction < 0 && sites[k - 1] + step < site && site - step > 0) {
-      site -= step;
-      moved |= 1u << c;
-    } else if (direction > 0 && sites[k + 1] - step > site && site + step < kSpeedSiteEnd) {
-      site += step;
-      moved |= 1u << c;
-    }
+    if (!SpeedSiteHasRoom(sites, k, direction, step)) continue;
+    sites[k] += direction > 0 ? step : -step;
+    moved |= 1u << c;
   }
   return moved;
 }
